When a direction along x or z has a NaN or infinite component, SingleCrystalTensorInFrame can blame the directions for not being perpendicular and quote "nan degrees". An unsound unit cell is not named as the cause either. Refusals should name the input at fault, so users know what to correct.

After the turn is checked, both directions go straight into DirectionToCartesian together with in.cell, and the first check on the outcome is the one on the angle. That check joins two conditions: an angle that is not finite, and an angle more than 1e-6 rad away from 90 degrees. Both end in the same text about directions that are not perpendicular, with the angle printed through std::to_string. A NaN therefore reads as an enclosed angle, although nothing is known about perpendicularity. The cell is not examined here at all, so whatever a bad cell does to the conversion is either blamed on the directions or passes unnoticed.

I want to test the inputs themselves before the conversion, because afterwards a bad component and a bad cell can no longer be told apart. A loop over the three components of u and h names the axis whose direction is not finite. For the cell, CheckCell already returns a message naming the fault, so I put that message behind a short prefix instead of repeating its rules here. Only rewording the non-finite angle case would be smaller, but it would still leave the user guessing between the directions and the cell. The new checks come after the turn check, so a non-finite turn is still reported ahead of them.

Take xDirection (NaN, 0, 0) and zDirection (0, 0, 1) in a cubic cell. The present lines probably get a NaN angle and say that the directions "enclose nan degrees"; the new ones say that the direction along x has a component that is not a finite number. For (1, 0, 1) and (0, 0, 1) in the same cell the angle is 45 degrees, and the existing perpendicularity message stays word for word. Finite but enormous components can probably still overflow in the angle computation, so a non-finite angle keeps a refusal of its own that quotes no number.

The API and the workbench page both call this function, and a cell that CheckCell refuses now always gives them an error, even where the conversion might have produced a tensor. A test should pin down a NaN in x, an infinity in z and a cell with a zero edge, each with its own message and no mention of perpendicularity. It should also confirm that the 45 degree case keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Expresses a crystal stiffness in a sample frame built from two lattice directions and a turn
  * about z, optionally averaging it about z. SingleCrystalTensorInFrame rejects zero or
- * non-perpendicular directions and a non-finite turn. It then converts both directions to
+ * non-perpendicular directions, a non-finite component or turn, and a cell that CheckCell
+ * refuses. It then converts both directions to
  * Cartesian components and builds the frame with FrameFromDirections. Finally it composes the turn
  * with that frame and rotates Lr by the transpose; AverageAboutZ symmetrises the result when
  * requested.
@@ -68,11 +69,26 @@
     r.error = "the turn about z is not a finite number";
     return r;
   }
+  for (int i = 1; i <= 3; ++i) {
+    if (!std::isfinite(u(i)) || !std::isfinite(h(i))) {
+      r.error = std::string("the direction along ") + (std::isfinite(u(i)) ? "z" : "x") +
+                " has a component that is not a finite number";
+      return r;
+    }
+  }
+  if (const std::string fault = crystal::CheckCell(in.cell); !fault.empty()) {
+    r.error = "the unit cell is not usable: " + fault;
+    return r;
+  }
   const Tensor1 z = crystal::DirectionToCartesian(in.cell, h(1), h(2), h(3));
   const Tensor1 x = crystal::DirectionToCartesian(in.cell, u(1), u(2), u(3));
   const Real angle = core::VectorAngle(x, z);
-  // Tolerance 1e-6 rad from 90 degrees; a non-finite angle is refused as well.
-  if (!std::isfinite(angle) || std::fabs(angle - core::kPi / 2) > 1e-6L) {
+  if (!std::isfinite(angle)) {
+    r.error = "the angle between the directions along x and z cannot be computed";
+    return r;
+  }
+  // Tolerance 1e-6 rad from 90 degrees.
+  if (std::fabs(angle - core::kPi / 2) > 1e-6L) {
     r.error = "the directions along x and z are not perpendicular (they enclose " +
               std::to_string(static_cast<double>(angle * core::kRadToDeg)) +
               " degrees); the frame would be no rotation";
